The report queries in ReportQueries repeat their conditions. The date range test is written out separately for the due and paid-in listings, the cost details, the billed amounts and the collected amounts. The test for an overdue invoice exists once in the overdue listing and again in countOverdue. If one copy changes without the others, the count may disagree with the listing, or two reports may treat the same period differently. Please give each of these two rules a single definition in the file. Rows, their order, the bound values and the texts of the public statement functions must stay as they are.

Two rules in these queries have more than one home. The first is the date range: a column is at least the first bound and at most the second, both included. headersStatement spells it with %1, costDetailStatement spells it with T_PayIn_Main.Date_Must_Pay_Num, and forEachBilled and forEachCollected each spell it again with their own day column. The second rule says what makes an invoice overdue, and both overdueStatement and countOverdue write it out.

The overdue copies matter most. The header describes countOverdue as the number of invoices forEachOverdue would hand on, so the two must agree row for row. Today that agreement depends on somebody reading both literals. If one of them changed from < to <=, the code would still compile and bind the same values, yet the count would include invoices due on asOf itself while the listing left them out.

The overdue copies are not identical text, because the listing uses the alias m for T_PayIn_Main and the count uses bare column names. The listing needs the alias, since it joins TR_Cafeteria and that table has a Cafeteria_Code column too. I therefore let the count use the alias m as well. An alias on a single table changes nothing about which rows are counted, and the condition can then be one piece of text without a prefix parameter. The optional shop test belongs in the same function, because it is repeated in the same way.

For the range I add a small function, whereInRange, that takes the column name and returns the WHERE and AND lines. headersStatement already inserts its column through arg, so this is the same technique moved to where the four queries can share it. The comment about arg moves with it and has to be reworded: it speaks of only two column constants, whereas the function now also receives a qualified column name and Date_Entry_Num. All of these are fixed names in the source, and the dates themselves remain bound values.

The billed and collected functions share more than the range. Both select a day column and Pay_Total from T_PayIn_Main, bind from and to, and hand on text(0) and money(1). They differ only in the day column and the status condition. I put the common part in one function, dayAmounts, which takes those two differences as arguments. The collected side can pass the existing kPaidInColumn, which already names Pay_In_Date_Num.

I considered building one listing statement and counting by wrapping it in SELECT COUNT(*) FROM (...). That would also guarantee agreement, but it would drag the join and the ORDER BY into a query that should be cheap; the header says the count is read from the index alone. Sharing only the WHERE part keeps the count as a plain query on one table. I also leave the status letters in the cost detail, billed and collected conditions as they stand, because those three conditions really are different rules.

The texts of the public statement functions must come out character for character as before, since the benchmarks run dueStatement, costDetailStatement and overdueStatement directly. For dueStatement the column is Date_Must_Pay_Num, and the present text after the FROM line is "WHERE (Date_Must_Pay_Num >= ?)\nAND   (Date_Must_Pay_Num <= ?)\nORDER BY Invoice_no". The new concatenation gives exactly the same text, including the three blanks after AND. The cost detail statement gets the same two lines with its qualified column, and its optional conditions still follow them.

The billed and collected statements do change in layout. For the range 25691001 to 25700930, the present billed query puts all three conditions on one line: "WHERE (Date_Entry_Num >= ?) AND (Date_Entry_Num <= ?) AND (Invoice_Status <> 'C')". The new text has the same three conditions in the same order, with a line break before each AND. Only white space differs, so an invoice entered on 25691001 or on 25700930 is still included, and one entered on 25701001 is still left out. These two texts are passed straight to forEachRow and are not returned to any caller.

For the overdue side, take asOf 25690701 and shop code 012. The present count asks for Invoice_Status = ?, Date_Must_Pay_Num < ? and Cafeteria_Code = ?, bound to A, 25690701 and 012. The new count asks for the same three conditions with the m prefix and binds the same three values. An unpaid invoice of that shop due on 25690630 is counted both before and after, and one due on 25690701 is not. Without a shop code, the third condition and its value are both absent, as they are today.

The order of placeholders is the thing to watch, because a wrong order would bind the wrong values without any compile error. whereOverdue gives the status, then the date, then the shop, and overdueValues already builds its list in that order, so it needs no change beyond its comment. That comment currently says that countOverdue and overdueStatement each add their shop test last; in future whereOverdue does so. whereInRange takes from and then to, which is how all its users bind them.

Placement needs some care too. whereInRange goes into the first unnamed namespace, ahead of headersStatement, so that every later function can call it. whereOverdue has to be defined before overdueStatement, so it gets its own unnamed namespace there, and dayAmounts gets one just before forEachBilled. None of the three is visible outside this source file, so the header needs no change. The remark that rows come in no particular order applies to both day functions, so it moves to dayAmounts.

A test should pin down what the shared definitions promise. For the overdue rule, it should compare countOverdue with the number of rows forEachOverdue hands on, with and without a shop code, using invoices due the day before asOf and on asOf, plus a paid one. For the ranges, it should place invoices exactly on both bounds and one day outside them, for the listings and for the billed and collected amounts. Comparing the three public statement texts with their present wording would guard the spacing.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The column name goes in through arg, which replaces both occurrences of %1. Only the two fixed
-// column constants below are ever passed.
+// The one test of a date range, both bounds included. It takes two values: from, then to. The
+// column name goes in through arg, which replaces both occurrences of %1. Only fixed column names
+// are ever passed.
+QString whereInRange(const QString& column)
+{
+    return QStringLiteral("WHERE (%1 >= ?)\nAND   (%1 <= ?)\n").arg(column);
+}
+
 QString headersStatement(const QString& column)
 {
     // Only the columns the listings show: the other twelve of a long month
     // would be read, converted and thrown away.
     return QStringLiteral("SELECT Invoice_no, Date_Entry, SurName, FirstName, LastName, "
                           "Pay_Total, Invoice_Status, Pay_In_Date\n"
-                          "FROM   T_PayIn_Main\nWHERE (%1 >= ?)\nAND   (%1 <= ?)\n"
-                          "ORDER BY Invoice_no")
-        .arg(column);
+                          "FROM   T_PayIn_Main\n")
+        + whereInRange(column) + QStringLiteral("ORDER BY Invoice_no");
 }
 
 const QString kDueColumn = QStringLiteral("Date_Must_Pay_Num");
@@ -75,9 +80,8 @@
         "T_PayIn_Detail.Cost_Code, T_PayIn_Detail.Cost_Name, T_PayIn_Detail.Pay_money\n"
         "FROM T_PayIn_Main LEFT OUTER JOIN\n"
         "Tr_Invoice_Status ON T_PayIn_Main.Invoice_Status = Tr_Invoice_Status.Invoice_Status LEFT OUTER JOIN\n"
-        "T_PayIn_Detail ON T_PayIn_Main.Invoice_no = T_PayIn_Detail.Invoice_no\n"
-        "WHERE (T_PayIn_Main.Date_Must_Pay_Num >= ?)\n"
-        "AND   (T_PayIn_Main.Date_Must_Pay_Num <= ?)\n");
+        "T_PayIn_Detail ON T_PayIn_Main.Invoice_no = T_PayIn_Detail.Invoice_no\n")
+        + whereInRange(QStringLiteral("T_PayIn_Main.Date_Must_Pay_Num"));
     // Paid takes both P and R, since a remitted invoice was paid first. Unpaid takes only A, and
     // any other filter adds no status condition.
     if (paid == PaidFilter::Paid)
@@ -123,16 +127,28 @@
     });
 }
 
+namespace {
+
+// The one test of an overdue invoice, shared by the listing and its count so that they always
+// agree. Both call T_PayIn_Main m. An invoice due on the asOf date itself is not overdue yet.
+QString whereOverdue(bool oneShop)
+{
+    QString sql = QStringLiteral("WHERE (m.Invoice_Status = ?)\n"
+                                 "AND   (m.Date_Must_Pay_Num < ?)\n");
+    if (oneShop)
+        sql += QStringLiteral("AND   (m.Cafeteria_Code = ?)\n");
+    return sql;
+}
+
+} // namespace
+
 QString overdueStatement(bool oneShop)
 {
     QString sql = QStringLiteral(
         "SELECT m.Invoice_no, m.Date_Entry, m.Date_Must_Pay, m.Date_Must_Pay_Num, m.Pay_Total, m.Cafeteria_Code,\n"
         "c.Cafeteria_Name, m.Cafeteria_Address, m.SurName, m.FirstName, m.LastName\n"
-        "FROM T_PayIn_Main m LEFT OUTER JOIN TR_Cafeteria c ON c.Cafeteria_Code = m.Cafeteria_Code\n"
-        "WHERE (m.Invoice_Status = ?)\n"
-        "AND   (m.Date_Must_Pay_Num < ?)\n");
-    if (oneShop)
-        sql += QStringLiteral("AND   (m.Cafeteria_Code = ?)\n");
+        "FROM T_PayIn_Main m LEFT OUTER JOIN TR_Cafeteria c ON c.Cafeteria_Code = m.Cafeteria_Code\n")
+        + whereOverdue(oneShop);
     // Ordered by shop first, so a shop's invoices arrive together, which is what lets
     // forEachOverdue keep the name of the row before.
     sql += QStringLiteral("ORDER BY m.Cafeteria_Code, m.Date_Must_Pay_Num, m.Invoice_no");
@@ -142,7 +158,7 @@
 namespace {
 
 // The values go in placeholder order: the Issued letter, the asOf date, then the shop code only
-// when given. Both countOverdue and overdueStatement add their shop test last.
+// when given, since whereOverdue puts its shop test last.
 QVariantList overdueValues(const QString& asOf, const std::optional<QString>& shopCode)
 {
     QVariantList values{letter(InvoiceStatus::Issued), asOf};
@@ -155,11 +171,8 @@
 
 int countOverdue(Database& db, const QString& asOf, const std::optional<QString>& shopCode)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main\n"
-                                 "WHERE (Invoice_Status = ?)\n"
-                                 "AND   (Date_Must_Pay_Num < ?)\n");
-    if (shopCode)
-        sql += QStringLiteral("AND   (Cafeteria_Code = ?)\n");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_PayIn_Main m\n")
+        + whereOverdue(shopCode.has_value());
     int count = 0;
     // COUNT(*) returns exactly one row; count stays 0 only if no row arrives.
     db.forEachRow(sql, overdueValues(asOf, shopCode), [&](const RowCursor& r) { count = r.integer(0); });
@@ -200,23 +213,32 @@
     });
 }
 
+namespace {
+
+// Hands on the day and Pay_Total of every invoice whose dayColumn is in the range and whose status
+// passes statusCondition. Rows come in no particular order, so the callback must sum the amounts
+// per day itself.
+void dayAmounts(Database& db, const QString& dayColumn, const QString& statusCondition, const QString& from,
+                const QString& to, const EachDayAmount& each)
+{
+    db.forEachRow(QStringLiteral("SELECT %1, Pay_Total FROM T_PayIn_Main\n").arg(dayColumn)
+                      + whereInRange(dayColumn) + statusCondition,
+                  {from, to}, [&](const RowCursor& r) { each(r.text(0), r.money(1)); });
+}
+
+} // namespace
+
 void forEachBilled(Database& db, const QString& from, const QString& to, const EachDayAmount& each)
 {
-    // Cancelled invoices are left out, and rows come in no particular order, so the callback must
-    // sum the amounts per day itself.
-    db.forEachRow(QStringLiteral("SELECT Date_Entry_Num, Pay_Total FROM T_PayIn_Main\n"
-                                 "WHERE (Date_Entry_Num >= ?) AND (Date_Entry_Num <= ?) AND (Invoice_Status <> 'C')"),
-                  {from, to}, [&](const RowCursor& r) { each(r.text(0), r.money(1)); });
+    // Cancelled invoices are left out.
+    dayAmounts(db, QStringLiteral("Date_Entry_Num"), QStringLiteral("AND   (Invoice_Status <> 'C')"), from, to, each);
 }
 
 void forEachCollected(Database& db, const QString& from, const QString& to, const EachDayAmount& each)
 {
     // Groups by the payment date and takes P and R, so remitted invoices still count as collected
     // on the day they were paid.
-    db.forEachRow(QStringLiteral("SELECT Pay_In_Date_Num, Pay_Total FROM T_PayIn_Main\n"
-                                 "WHERE (Pay_In_Date_Num >= ?) AND (Pay_In_Date_Num <= ?)\n"
-                                 "  AND (Invoice_Status IN ('P', 'R'))"),
-                  {from, to}, [&](const RowCursor& r) { each(r.text(0), r.money(1)); });
+    dayAmounts(db, kPaidInColumn, QStringLiteral("AND   (Invoice_Status IN ('P', 'R'))"), from, to, each);
 }
 
 } // namespace ReportQueries
